The printed main-account summary shows a row number, debit, credit, account name, description and details, but not the date or account number of a line, although the grid and the spreadsheet export carry both. On paper, a line therefore cannot be placed in time or tied to the exact account it was posted to.

Let the operator choose, from the form's right-click menu, to print the date and account number of each line as well. The choice starts off, and the printout then stays as it is today. When it is on, the page is landscape so that the text columns keep a readable width.

B3Click builds the printed list from summary_.lines with a fixed set of six columns: the row number, debit, credit, account name, description and details. The comment in the detail lambda says outright that the date and account number are not printed, although the grid and the export carry them. Both values are already in each SummaryLine, so nothing new has to be loaded. What is missing is a way to ask for them on paper.

The gap matters because this form gathers the lines of a main account and of the accounts below it. Two printed rows can carry similar descriptions and amounts and still belong to different days or different sub-accounts. The account name helps a little, but the number is what identifies the account, and nothing in the printed row stands in for the date.

I do not want to put the two columns on every printout. The present widths are 10, 26, 26, 45, 45 and 38, which add up to 190 mm. That is exactly an A4 portrait page with the default 10 mm margins, so two more columns would have to take their room from the name, description and details. Operators who are content with the present sheet would get a more cramped one for no benefit. An option that starts unticked leaves their printout alone.

When the option is on, I switch the report to landscape with setLandscape, which Report already offers. The dated widths are 10, 26, 26, 24, 28, 55, 58 and 50, and they add up to 277 mm, the usable width of A4 landscape with the same margins. The text columns therefore become wider rather than narrower. I call setLandscape only in the dated case, so in the plain case the orientation stays whatever headedReport returns. The heading band probably lays itself out from the band's width, but it still has to be checked on a landscape page.

The choice belongs in PopupMenu1, which addSearchMenu has just created when the constructor reaches that point. A checkable QAction keeps its own state, so it needs no handler. The class declares no member for it, and I want to leave the class declaration alone, so the action gets an object name and B3Click finds it through the menu. A check box beside the period would be the other obvious place. However, that row holds what decides which lines are loaded, and a box there would suggest that the list must be loaded again.

For the same reason, B3Click reads the tick at the moment of printing and does not store it in shown_. That record describes the request behind the loaded lines, whereas this option changes only how they are laid out. An operator can load once, print the plain sheet, tick the entry and print the dated sheet from the same lines. The early return on Rep stays ahead of all this, so ticking the entry does not make an unloaded form print.

The position of the new columns needs some care. The grid starts with the date and the account number, but I place them after the credit column, so that the number, debit and credit stay the first three columns in both layouts. The summary band captures the same columns object and probably fills just those leading cells, so the totals should stay under their amounts without a second version of the band. A comment on the column helper records this dependency, because a later reordering would otherwise shift the sums without any error.

Take a first line dated 12 March 2025 on account 110203, with a debit of 1250.5 and no credit. Today its cells are "1", the formatted debit, a blank, the account name, the description and the details, and neither the day nor 110203 appears. With the entry unticked, the new lines give the same six cells in the same order. With it ticked, the row has eight cells: the formatted date and "110203" stand between the blank credit and the account name, and the other six are unchanged.

The date goes through vui::formatDate, as the grid's date column probably does, so paper and screen should agree. I wrap it in vrep::ltr because the report reads right to left by default and the surrounding Arabic text could otherwise reorder the parts of the date. The account number is printed as it is. I do not pass it through blankIfZero, because it is an identifier and not an amount.

A test should pin down that the menu entry exists and starts unticked, and that a print then has six headings and six columns. With the entry ticked, it should find eight headings, a landscape page, and the date and account number of a known line in the fourth and fifth cells. It is also worth checking that the sums stand under debit and credit in both layouts, and that ticking the entry after loading affects the next print without another load.

@@ -3,7 +3,8 @@
  * and totals, prints and exports them. B1Click does the loading: it records the request in shown_,
  * fills summary_, resets the grid over it and derives the totals. The grid, the report and the
  * export read that same summary_, so they work from one set of lines until the next load.
- * Double-clicking a line opens its journal entry.
+ * Double-clicking a line opens its journal entry. The report leaves out the date and account number
+ * of the lines unless the entry for them in the form's menu is ticked.
  */
 #include "ledger/Analysis_Acc_Move3.h"
 
@@ -37,6 +38,26 @@
 
 namespace {
 
+// The menu entry that asks for the dated print; B3Click finds it again by this name.
+QString datedPrintName() { return QStringLiteral("DatedPrint1"); }
+
+// Both layouts begin with number, debit and credit, because the sums below the list are placed by
+// those three. The plain widths fill a portrait page, the dated ones a landscape page.
+vrep::Columns printColumns(bool dated)
+{
+    if (dated)
+        return {{10, Qt::AlignCenter}, {26, vrep::AlignAmount}, {26, vrep::AlignAmount},
+                {24, Qt::AlignCenter}, {28}, {55}, {58}, {50}};
+    return {{10, Qt::AlignCenter}, {26, vrep::AlignAmount}, {26, vrep::AlignAmount}, {45}, {45}, {38}};
+}
+
+// The headings over printColumns, in the same order.
+QList<vrep::Cell> printHeadings(bool dated)
+{
+    if (dated)
+        return {"ر.م", "مدين", "دائن", "التاريخ", "ر.الحساب", "اسم الحساب", "البيـــــــــان", "التفاصيل"};
+    return {"ر.م", "مدين", "دائن", "اسم الحساب", "البيـــــــــان", "التفاصيل"};
+}
 
 } // namespace
 
@@ -82,6 +103,10 @@
     });
 
     F41 = ledgerui::addSearchMenu(this, PopupMenu1, "PopupMenu1", [this] { F41Click(); });
+    // The entry keeps its own tick and needs no handler; it starts unticked.
+    QAction* datedPrint = PopupMenu1->addAction(QStringLiteral("طباعة التاريخ ورقم الحساب"));
+    datedPrint->setObjectName(datedPrintName());
+    datedPrint->setCheckable(true);
     ledgerui::connectCommon(this);
     ledgerui::chainEnter({E1, DTP1, DTP2, B1});
     vui::onDblClick(DBGrid2, [this] { DBGrid2DblClick(); });
@@ -132,8 +157,9 @@
     if (Rep != QLatin1String("1"))
         return;
     const QVector<SummaryLine> rows = summary_.lines;
-    const vrep::Columns columns{{10, Qt::AlignCenter}, {26, vrep::AlignAmount}, {26, vrep::AlignAmount},
-                                {45}, {45}, {38}};
+    // The tick changes the layout and not the lines, so it is read now and needs no new load.
+    const bool dated = PopupMenu1->findChild<QAction*>(datedPrintName())->isChecked();
+    const vrep::Columns columns = printColumns(dated);
     const QString debit = money::shown(summary_.totals.debit, ledgerui::places()),
                   credit = money::shown(summary_.totals.credit, ledgerui::places());
     const QString debitSide = repDebitBalance, creditSide = repCreditBalance;
@@ -141,19 +167,24 @@
     vrep::Report report = ledgerui::headedReport(ledgerui::reportHeading(
         QStringLiteral("حركة حساب تجميعي"), shown_.name, shown_.accNo, shown_.period, false));
     report.rowCount = static_cast<int>(rows.size());
-    report.columnHeader = [columns](vrep::Band& b, const vrep::PageInfo&) {
-        b.row(columns, {"ر.م", "مدين", "دائن", "اسم الحساب", "البيـــــــــان", "التفاصيل"}, ledgerui::headStyle());
+    if (dated)
+        report.setLandscape();
+    report.columnHeader = [columns, dated](vrep::Band& b, const vrep::PageInfo&) {
+        b.row(columns, printHeadings(dated), ledgerui::headStyle());
     };
-    report.detail = [rows, columns](vrep::Band& b, int row) {
+    report.detail = [rows, columns, dated](vrep::Band& b, int row) {
         const SummaryLine& l = rows[row];
         // The first cell numbers the printed lines from 1, since row counts from 0; it is not an
-        // entry number. Date and account number, which the grid and the export carry, are not
-        // printed.
-        b.row(columns,
-              {QString::number(row + 1), ledgerui::blankCell(money::shown(l.debit, ledgerui::places())),
-               ledgerui::blankCell(money::shown(l.credit, ledgerui::places())), ledgerui::blankIfZero(l.accName),
-               ledgerui::blankIfZero(l.description), ledgerui::blankIfZero(l.moredesc)},
-              ledgerui::ruled());
+        // entry number. Date and account number, which the grid and the export always carry, are
+        // printed only when asked for.
+        QList<vrep::Cell> cells{QString::number(row + 1),
+                                ledgerui::blankCell(money::shown(l.debit, ledgerui::places())),
+                                ledgerui::blankCell(money::shown(l.credit, ledgerui::places()))};
+        if (dated)
+            cells << vrep::ltr(vui::formatDate(l.xdate)) << l.accNo;
+        cells << ledgerui::blankIfZero(l.accName) << ledgerui::blankIfZero(l.description)
+              << ledgerui::blankIfZero(l.moredesc);
+        b.row(columns, cells, ledgerui::ruled());
     };
     report.summary = [columns, debit, credit, debitSide, creditSide](vrep::Band& b) {
         using ledgerui::blankCell;
